Emphasis, strong emphasis and strikethrough go wrong next to typographic and full-width punctuation. Bold text ending in a curly quote right before a letter comes out with its asterisks showing, while emphasis in parentheses next to an ellipsis or after a no-break space is dropped. Delimiters should be written where Markdown honours them, and the text left plain where it would not, with those marks counted as punctuation. Wide spaces such as the ideographic space should stand outside emphasis and links, as no-break spaces do; a span holding just such spaces becomes the spaces alone. ASCII text should come out as it does today.

Markdown decides whether a run of `*`, `_` or `~` opens or closes by the characters on both sides of it. CommonMark sorts those characters into three groups: whitespace, punctuation and everything else. Both whitespace and punctuation are meant in the Unicode sense. `CloseSpan` and `CheckLastCloser` implement these rules, but nearly every test they make looks at a single byte through `IsBlank` and `IsAsciiPunct`. The one exception is the no-break space, which `BlankAt` and `BlankBefore` recognise by its two bytes.

The inline text is UTF-8, so a curly quote, an ellipsis or an ideographic full stop ends in a byte above 0x7F. `IsAsciiPunct` rejects that byte, and the code then treats the mark as a letter. That produces mistakes in both directions: delimiters that a Markdown reader shows as literal characters, and emphasis that is given up although it would have worked.

Take a paragraph that starts with `<b>“Yes”</b>` followed directly by `he`. When the strong span closes, the test before the early return looks at the last byte of the closing quote, 0x9D. It is not ASCII punctuation and the delimiter is not `_`, so `closers` is cleared and nothing is left to check once the `h` arrives. The result is `**“Yes”**he`. The closing `**` stands between punctuation and a letter, so it closes nothing, and the reader sees four asterisks. Under the new lines the closing quote counts as punctuation and the closing delimiter stays to be checked. `closes` is then false for `h`, both delimiters are taken back, and the text is `“Yes”he`.

The opposite mistake appears with `…<em>(a)</em>`. Today `before` is 0xA6, the last byte of the ellipsis. The first character of the content is `(`, and `before` is neither blank, `kKeep` nor ASCII punctuation, so the function returns and the emphasis is lost. With the whole character read, `punctBefore` is true and the output is `…*(a)*`, which Markdown reads as emphasis. The mirrored input `<em>(a)</em>…` gains in the same way, because `CheckLastCloser` now sees that the text after the closing delimiter begins with punctuation.

The no-break space has a gap of its own here. `BlankBefore` knows it, but the opening check never asks that function: it passes the byte 0xA0 to `IsBlank`, which says no. Emphasis that begins with a parenthesis after a no-break space is therefore dropped. I compute `blankBefore` from `IsBlank`, `kKeep` and `BlankBefore` together, so the opening check and the two blank functions agree on what a blank is.

Wide spaces are the other half of the problem. A bold heading indented with an ideographic space, `<b>　Title</b>`, gives `**　Title**` today. An opening delimiter followed by whitespace opens nothing, so the asterisks show again. `BlankAt` and `BlankBefore` probably serve `CloseSpan` to move past blanks at the two ends of a span. If they recognise the ideographic space and return its length of 3 bytes, the same input gives `　**Title**`.

Links go through `CloseSpan` as well, so they probably inherit this. A link whose text starts with a wide space gets the space before its `[`, and a link or an emphasis that holds nothing but wide spaces is written as those spaces. That is what already happens with a no-break space, and I prefer one definition of a blank to a special case for each kind of span.

For the classification I add two small tables of code point ranges and read whole characters. One alternative is to go on comparing byte strings, as the code does for the no-break space. That works for one character, but it becomes unreadable for several dozen marks, and looking backwards would need a separate comparison for each length. The other alternative is to widen `IsAsciiPunct` itself. It takes a single `char`, so it cannot see a whole character, and its name promises ASCII. Other code probably relies on that for escaping.

Decoding rests on `platform::CharacterLength` with `CodePage::Utf8`, which accepts only well-formed sequences and gives 1 for any broken or stray byte. I name the code page explicitly instead of asking for the active one, because the Markdown text is UTF-8 whatever the active code page is. A stray byte must not be mistaken for the code point of the same number, since a lone 0xA0 would otherwise pass for a no-break space. `CharAt` therefore gives code 0 for it, which is in neither table and is not ASCII punctuation, so a stray byte counts as a letter, as before.

Reading backwards needs slightly more care. `CharBefore` cuts the text at the position and tries lengths 2, 3 and 4, accepting a start only if the character there is exactly that long. If none fits, the last byte stands alone. For `”` the attempt with length 2 starts on the continuation byte 0x80 and gives length 1, so it is refused; the attempt with length 3 starts on 0xE2 and succeeds. An ASCII character falls through to the last line.

The table of marks holds only characters in Unicode's punctuation categories, which is why some ranges have holes. U+2044, the fraction slash, and U+2052 are mathematical symbols, and so are the full-width plus and the full-width less-than, equals and greater-than signs. CommonMark versions disagree on whether symbols count as punctuation. I leave them counted as letters, which is how they are treated today, so their output does not change.

The choice of `_` instead of `*` has to follow the same classification. Between two punctuation marks inside another emphasis, a `*` could close the outer one, and this is as true between `(` and `“` as between two ASCII marks. So `<strong>(<em>“x”</em>)</strong>` now takes `_` for the inner span and gives `**(_“x”_)**`. It would be wrong to let the opening check accept these marks and leave this condition on ASCII, because newly accepted spans would then get a delimiter that can end the span around them.

For ASCII text nothing should move. `IsPunct` hands every code below 0x80 to `IsAsciiPunct`, `blankBefore` contains the old `IsBlank` and `kKeep` tests, and no table entry is below 0x80. At the very start of the text `before` is still a blank, and the `from > 0` guards keep `CharBefore` and `BlankBefore` from being asked about a position before the text.

Tests should pin both directions: strong text in curly quotes before a letter is left plain, the same text before a blank or an ideographic full stop keeps its asterisks, and emphasis in quotes right after a letter is left plain. They should also cover `(a)` emphasised after an ellipsis and after a no-break space, a bold run with ideographic spaces at both ends, a link around a single ideographic space, and the nested `_` case. One case with a currency sign next to emphasis would record that symbols are still treated as letters.

@@ -1,12 +1,96 @@
 // The inline text of a block: text escaped, code spans, emphasis, links,
 // images and hard line breaks.
 #include "engine/MarkdownWriter.h"
+#include "platform/CodePage.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace engine::markdown {
+
+namespace {
+
+// Markdown decides by the characters around a delimiter whether it opens
+// or closes: a blank, a punctuation mark or anything else. These are the
+// blanks and the punctuation marks outside ASCII, by code point. Symbols
+// (currency, mathematics) are not punctuation: they count as letters do.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange kWideBlanks[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+constexpr CodeRange kWideMarks[] = {
+    {0x00A1, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, // inverted '!', section sign, left guillemet
+    {0x00B6, 0x00B7}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, // pilcrow, middle dot, right guillemet, inverted '?'
+    {0x2010, 0x2027}, // dashes, quotation marks, daggers, bullet, ellipsis
+    {0x2030, 0x2043}, // per mille, primes, angle quotation marks
+    {0x2045, 0x2051}, // (U+2044 and U+2052 are symbols)
+    {0x2053, 0x205E},
+    {0x3001, 0x3003}, // ideographic comma and full stop
+    {0x3008, 0x3011}, // corner and angle brackets
+    {0x3014, 0x301F}, // more brackets, wave dash
+    {0x3030, 0x3030}, // wavy dash
+    {0x30FB, 0x30FB}, // katakana middle dot
+    // The full-width forms of ASCII's marks, without its symbols.
+    {0xFF01, 0xFF03}, {0xFF05, 0xFF0A}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF20},
+    {0xFF3B, 0xFF3D}, {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D},
+    {0xFF5F, 0xFF65}, // white parentheses, half-width marks
+};
+
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+bool IsPunct(char32_t code)
+{
+    return code < 0x80 ? IsAsciiPunct(static_cast<char>(code)) : Within(kWideMarks, code);
+}
+
+// A character of UTF-8 text; a stray or broken byte has the code 0.
+struct Char {
+    char32_t code = 0;
+    std::size_t length = 1; // in bytes
+};
+
+// The character that begins at `at`.
+Char CharAt(std::string_view text, std::size_t at)
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t length =
+        platform::CharacterLength(platform::CodePage::Utf8, bytes + at, bytes + text.size());
+    if (length == 1)
+        return {bytes[at] < 0x80 ? char32_t{bytes[at]} : U'\0', 1};
+    char32_t code = bytes[at] & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (bytes[at + i] & 0x3Fu);
+    return {code, length};
+}
+
+// The character that ends just before `at` (at > 0).
+Char CharBefore(std::string_view text, std::size_t at)
+{
+    text = text.substr(0, at);
+    for (std::size_t length = 2; length <= 4 && length <= at; ++length) {
+        const Char c = CharAt(text, at - length);
+        if (c.length == length)
+            return c;
+    }
+    return CharAt(text, at - 1);
+}
+
+} // namespace
 
 void Writer::State::SettleText()
 {
@@ -95,7 +179,7 @@
 
 void Writer::State::CheckLastCloser(const std::string& next)
 {
-    const bool closes = IsBlank(next[0]) || IsAsciiPunct(next[0]) || BlankAt(next, 0) > 0;
+    const bool closes = IsBlank(next[0]) || BlankAt(next, 0) > 0 || IsPunct(CharAt(next, 0).code);
     while (!closes && !closers.empty() && closers.back().end == inlineText.size()) {
         const Closer last = closers.back();
         closers.pop_back();
@@ -123,14 +207,16 @@
 {
     if (text[at] == ' ' || text[at] == kBreak)
         return 1;
-    return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0; // a no-break space
+    const Char c = CharAt(text, at);
+    return Within(kWideBlanks, c.code) ? c.length : 0;
 }
 
 std::size_t Writer::State::BlankBefore(const std::string& text, std::size_t at)
 {
     if (text[at - 1] == ' ' || text[at - 1] == kBreak)
         return 1;
-    return at >= 2 && text.compare(at - 2, 2, "\xC2\xA0") == 0 ? 2 : 0;
+    const Char c = CharBefore(text, at);
+    return Within(kWideBlanks, c.code) ? c.length : 0;
 }
 
 void Writer::State::CloseSpan(const Open& open)
@@ -156,8 +242,10 @@
     // An opening delimiter between a letter and a punctuation mark opens
     // nothing: the text is then left plain.
     const char before = from > 0 ? inlineText[from - 1] : ' ';
-    const char first = inlineText[from];
-    if (IsAsciiPunct(first) && !IsBlank(before) && before != kKeep && !IsAsciiPunct(before))
+    const bool blankBefore = IsBlank(before) || before == kKeep || (from > 0 && BlankBefore(inlineText, from) > 0);
+    const bool punctBefore = from > 0 && IsPunct(CharBefore(inlineText, from).code);
+    const bool punctFirst = IsPunct(CharAt(inlineText, from).code);
+    if (punctFirst && !blankBefore && !punctBefore)
         return;
     // Right after another delimiter, the two would make one run.
     if ((before == '*' || before == '~' || before == '_') && !EscapedAt(from - 1))
@@ -167,13 +255,13 @@
     const bool inEmphasis = std::any_of(opens.begin(), opens.end(), [&](const Open& o) {
         return &o != &open && o.pos != kNone && (o.kind == Kind::Em || o.kind == Kind::Strong);
     });
-    if (open.kind != Kind::Strike && inEmphasis && IsAsciiPunct(before) && IsAsciiPunct(first))
+    if (open.kind != Kind::Strike && inEmphasis && punctBefore && punctFirst)
         delimiter = open.kind == Kind::Em ? "_" : "__";
     inlineText.insert(to, delimiter);
     inlineText.insert(from, delimiter);
     const std::size_t d = delimiter.size();
     // (A closing '_' before a letter closes nothing either.)
-    if (!IsAsciiPunct(inlineText[to + d - 1]) && delimiter[0] != '_') {
+    if (!IsPunct(CharBefore(inlineText, to + d).code) && delimiter[0] != '_') {
         closers.clear();
         return;
     }
